The Initial Matrix and Reaction Error windows show their figures, but there is no good way to take them out. The only button is "Return", and the platform's copy key picks up just one cell of the grid. Anyone who wants to check the equations in a spreadsheet must retype them.

Please let the user copy from the window, with a visible "Copy" button and the usual copy keys. The selected cells should be copied, or the whole grid with its headings if none is selected, in a form that pastes into spreadsheet cells. An empty grid offers nothing to copy. Enter should still close the window.

The dialog lays out two things: the table and the `cmdReturn` button, whose click is connected to `QDialog::accept`. Nothing there hands the contents of the grid to the clipboard. What the user gets today is the fallback in `QAbstractItemView`, which answers the copy key by putting the display text of the current item on the clipboard. It ignores the rest of a selection, and it works only while the table has the focus. The dialog gives the focus to `close`, so pressing the copy key right after the window opens does nothing.

That matters because of what these grids hold. The Initial Matrix is N + 1 rows by N + 2 columns, with the unknowns over the columns and the load vector under "F Matrix", and the Reaction Error grid is N + 1 rows by 2 columns. These are diagnostic figures that people will want to check in another tool, and copying them one cell at a time is hardly better than typing them.

I want plain text with a tab between cells and a newline between rows, because spreadsheets split that into cells when it is pasted. Building that text is separate from the widgets that trigger it, so I put it in a helper, `copiedText`, in the anonymous namespace beside `kCellPadding`. It reads the items of the `QTableWidget` itself rather than the `TextGrid`, because the selection lives in the table, and the copied text is then exactly what the cells show.

The selection need not be a rectangle, since the table's default selection mode lets the user add separate cells. I collect the rows and the columns that hold at least one selected cell in two `std::set<int>`, which also keeps them in ascending order, and write the crossing of the two. A crossing cell that is not selected becomes an empty string, so the chosen values stay in their columns. Simply joining `selectedItems()` would lose that alignment, and `QTableWidget` does not promise an order for that list.

When nothing is selected, I treat every cell as chosen. That is probably the state when the window opens, so one click on the button gives the whole grid, including row 0 and column 0. For a beam with 2 supports and no hinges, N is 4, so the Reaction Error window has 5 rows and 2 columns. Today the copy key gives nothing while the Return button has the focus. With the new behaviour it gives 5 lines with one tab each, the heading row first. If the user picks only the cells at row 1, column 0 and row 2, column 2 of the Initial Matrix, today's key gives the text of the current one alone. The new text has two lines: the first value followed by a tab, then a tab followed by the second value.

For the trigger I use a `QAction` added to the dialog, with `setShortcuts(QKeySequence::Copy)`, and a button that triggers the action. Calling `setShortcut` on the button would be shorter, but it takes only one key sequence, while some platforms bind copy to several. The remaining ones would still reach the table's own single-cell copy, and the two would disagree. Because the action belongs to the dialog, its shortcut also works while the Return button has the focus. One consequence is that the copy key with a current but unselected cell now yields the whole grid instead of that cell, which follows from the rule above.

The new button must not disturb how the window closes. Push buttons in a `QDialog` are `autoDefault`, so after a click on Copy the Enter key would copy again instead of closing. I turn `autoDefault` off for it, which leaves `close` as the default button. Return stays at the right end of its row and Copy goes to the left end with a stretch between them. I also set the tab order so that Copy comes before Return, matching what the eye sees. A very narrow grid may make the window slightly wider, because two buttons now share the row.

A grid without cells would produce an empty string, and copying that would wipe whatever the clipboard held. I therefore enable the action only when `columns` is above 0 and let the button follow the action's state.

A test should open a small grid, click `cmdCopy` and compare the clipboard text with the full rows. It should then select one cell, a block and two separate cells, and check the tabs and the blank crossings. It should also confirm that triggering the copy leaves the dialog open, that Enter still accepts it with the focus on Copy, and that an empty grid leaves the button disabled.

@@ -1,10 +1,16 @@
 #include "gui/ui/results/grid_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "gui/common/twips.h"
 
@@ -14,6 +20,32 @@
 
 // Room beside a cell's text, in pixels.
 constexpr int kCellPadding = 8;
+
+// The selected cells, or every cell when none is selected, as lines of tab-separated text. Cells
+// that are not selected but share a row and a column with selected ones are left blank.
+QString copiedText(const QTableWidget& table) {
+  const bool whole = table.selectedItems().isEmpty();
+  std::set<int> rows;
+  std::set<int> columns;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      if (whole || table.item(r, c)->isSelected()) {
+        rows.insert(r);
+        columns.insert(c);
+      }
+    }
+  }
+  QStringList lines;
+  for (const int r : rows) {
+    QStringList cells;
+    for (const int c : columns) {
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (whole || item->isSelected() ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,9 +91,28 @@
   close->setDefault(true);
   close->setFocus();
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The copy keys work wherever the focus is; a grid without cells has nothing to copy.
+  auto* copyAction = new QAction(tr("Copy"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setEnabled(columns > 0);
+  connect(copyAction, &QAction::triggered, this,
+          [table] { QGuiApplication::clipboard()->setText(copiedText(*table)); });
+  addAction(copyAction);
+  auto* copy = new QPushButton(copyAction->text(), this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  copy->setAutoDefault(false);  // Enter stays with "Return"
+  copy->setEnabled(copyAction->isEnabled());
+  connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+  setTabOrder(copy, close);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
 
   // Large enough for the whole grid where the screen allows, scrolling beyond.
   int width = 2 * table->frameWidth();
